The popup benchmark claims to measure opening a popup for the first time after a start, with none of its pictures decoded. But the engine decodes a PNG only when it is first drawn, and the benchmark never draws. The first-time figure therefore misses the decoding the player waits for. I want each popup also timed from the opening to the end of the first frame with it on screen, both the first time and on later openings, with its own slowest-popup summary lines and a target of one 60 Hz frame. Existing benchmark names and summary wording should stay comparable.

The present benchmark times only `popup->open()`. With a non-zero `state.range(0)` it first empties the picture cache, so that the opening is meant to behave like the first one after a start. The file's opening comment says the same: firstTime:1 opens the popup with none of its pictures decoded yet.

The gap comes from how the engine loads pictures. `Texture2D` for a PNG file starts with only its size, read from the file's header, and its pixels are decoded when something first draws it. The local `stepFrame` helper always passes `false` to the director, so the benchmark never draws. Emptying the cache therefore makes the opening look up files and read headers again, but PNG decoding stays outside the measurement.

The player sees the popup only after a frame has been drawn, so the useful extra figure is the opening plus that frame. `Director::stepFrame(true)` does this: it advances one frame interval and draws. I prefer it to calling `drawScene` straight after the opening, because in the window loop a tap is followed by the frame's update and then by its drawing. An entry animation, if a popup has one, is then drawn one step in and not at its starting state.

I considered adding a second argument to the existing benchmark, next to firstTime. That would put another component into every reported name, so results such as BM_OpenPopup/ring/firstTime:1 would no longer match earlier ones. Drawing inside the existing benchmark would be worse, because the same name would then stand for a different quantity. A separate benchmark, `BM_OpenAndDrawPopup`, avoids both problems and can be selected with its own filter.

The two benchmarks need the same setup, the same check that the popup opened and the same closing steps, so I do not want two copies of the loop. `BM_OpenPopup` gets a `drawn` parameter that defaults to false, and the new benchmark is a one-line function that passes true. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and use the default. The `stepFrame` helper gets a default of false in the same way.

What stands under the popup needs care. If the map and the HUD had never been drawn, the first timed frame would also pay for decoding their pictures. The items menu has the same problem, since its `before` step opens the research screen that it stands on. So in drawn mode I draw one untimed frame after `before` and ahead of emptying the cache. Nodes on the scene hold their own references to their textures, so emptying the cache does not undo that decoding.

The order of those two steps matters. If the cache were emptied first and the frame drawn afterwards, the result would be the same for nodes that already exist, but anything loaded during that frame would be back in the cache before the popup opens. Emptying it last, right before the timer resumes, keeps the meaning that firstTime:1 has today.

The firstTime:0 case has its own trap. The runs that do not draw leave pictures in the cache with their pixels still undecoded, and a filtered run may start with nothing cached at all. Without preparation, the first timed iteration would pay for the decoding and report it as a repeated opening. In drawn mode with firstTime:0 I therefore open the popup once, draw it and put it away before the loop starts. I leave the undrawn mode without this step, so that its procedure stays as it is.

That preparatory opening needs the same closing steps as the loop: `close`, `after`, and a frame that lets the closed nodes go. I move these three into a small helper, `putAway`, used in both places. The preparation calls it only when `shown()` is true, because closing a popup that never opened is not something the loop does today. If the opening fails, the loop still meets the failure and reports "it did not open".

The summary needs the same split. Today it looks up names under BM_OpenPopup, keeps the largest time for each firstTime value, and prints it in milliseconds against `kTargetMs`, which is 10. I turn that into `printSlowest`, which takes the benchmark's name, the words for what was timed, and the target. Called with "BM_OpenPopup", "open" and `kTargetMs`, it produces the same wording as now. A benchmark that did not run still yields -1 from the reporter, so a filtered run prints no line for it.

The drawn figure should not be judged against 10 ms, since it also covers updating and drawing the map and the HUD. One frame of the game is the natural limit: the benchmark's headless director runs at 1/60 s, so I use 1000.0 / 60 as `kDrawnTargetMs`. With the existing `%.0f` format this prints as 17 ms.

Take the upgrade popup with firstTime:1 as an example, with assumed times of 3000 µs for the opening and 25000 µs for the opening with its frame. Under the present lines the 3000 µs is the only figure there is, and if it is the largest, the summary says "slowest popup to open the first time: upgrade, 3.00 ms (target 10 ms)". With the new lines that sentence is unchanged, and a further one reads "slowest popup to open and draw the first time: upgrade, 25.00 ms (target 17 ms)". The frame the player would notice then appears in the report.

The items menu with firstTime:0 shows the other path. Today each iteration opens the research screen untimed, times the menu's opening, and closes everything. In drawn mode the menu is first opened, drawn and put away once. Each iteration then opens the research screen, draws it untimed, and times the menu's opening together with one drawn frame. The figure covers that first frame only: if the menu is still partly off the output then, some of its pictures are probably decoded in a later frame, and I describe the measurement in the opening comment as covering the pictures that the frame shows.

This program is itself a measurement, so I would not pin times in a test. A run should be checked for three things: the existing eighteen results keep their names, eighteen new ones appear beside them, and a full run prints four summary lines. It also still has to be checked that the headless backend decodes pictures when it draws. The texture code suggests it does, since asking a pending texture for its native picture is what triggers the decoding.

@@ -5,6 +5,9 @@
 // centre, and its items menu by an attribute row's upgrade button. Closing is not timed.
 // firstTime:1 opens it with none of its pictures decoded yet (the picture cache emptied before
 // each opening), as the first time after a start; firstTime:0 as every time after.
+// BM_OpenPopup stops at the opening, where a PNG picture has only its size read.
+// BM_OpenAndDrawPopup goes on to the end of the first frame with the popup on it, where the
+// pictures that frame shows are decoded; the map and the HUD under it are drawn in it too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 constexpr long long kNow = 1700000000;
 constexpr double kTargetMs = 10;
+// The opening and the frame that shows it: one frame of the game, at 60 a second.
+constexpr double kDrawnTargetMs = 1000.0 / 60;
 // Both stand beside the main road (column 50): the factory on its left, the centre on its right.
 constexpr int kFactoryUid = 101, kCentreUid = 102;
 const char* const kFactory = "fruit_factory";
@@ -98,7 +103,7 @@
     return nullptr;
 }
 
-void stepFrame() { eng::Director::getInstance()->stepFrame(false); }
+void stepFrame(bool draw = false) { eng::Director::getInstance()->stepFrame(draw); }
 
 // One popup: how the player opens it, whether it is on screen, how it goes away; `before`
 // and `after` are not timed (the research screen under its items menu).
@@ -148,7 +153,15 @@
                        [] { return findNamed(researchScreen(), "slideInMenu") != nullptr; }, nullptr,
                        [] { closeKind(RESEARCH_POPUP); }};
 
-void BM_OpenPopup(benchmark::State& state, const Popup* popup) {
+// Closes an open popup, and what `before` opened under it.
+void putAway(const Popup& popup) {
+    if (popup.close) popup.close();
+    if (popup.after) popup.after();
+    stepFrame();  // lets what closed go
+}
+
+// With `drawn` the time runs on to the end of the first frame that has the popup on it.
+void BM_OpenPopup(benchmark::State& state, const Popup* popup, bool drawn = false) {
     if (!g_setupError.empty()) {
         state.SkipWithError(g_setupError.c_str());
         return;
@@ -162,20 +175,28 @@
     for (size_t i = 0; i < game()->products.size(); ++i)
         game()->addToWarehouse(game()->products[i].productId, 5 + static_cast<int>(i), false);
     stepFrame();
+    if (drawn && !state.range(0)) {
+        // The first time, not timed: it leaves the popup's pictures decoded in the cache.
+        if (popup->before) popup->before();
+        popup->open();
+        stepFrame(true);
+        if (popup->shown()) putAway(*popup);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (popup->before) popup->before();
+        // What stands under the popup has its pictures decoded here, outside the time.
+        if (drawn) stepFrame(true);
         if (state.range(0)) eng::TextureCache::getInstance()->removeAll();
         state.ResumeTiming();
         popup->open();
+        if (drawn) stepFrame(true);
         state.PauseTiming();
         if (!popup->shown()) {
             state.SkipWithError("it did not open");
             break;
         }
-        if (popup->close) popup->close();
-        if (popup->after) popup->after();
-        stepFrame();  // lets what closed go
+        putAway(*popup);
         state.ResumeTiming();
     }
     bench::dropGameObjects();
@@ -195,6 +216,39 @@
 BENCHMARK_CAPTURE(BM_OpenPopup, itemsMenu, &kItemsMenu)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenPopup, warehouse, &kWarehouse)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndDrawPopup(benchmark::State& state, const Popup* popup) { BM_OpenPopup(state, popup, true); }
+
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, ring, &kRing)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, info, &kInfo)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, assignWorkers, &kAssign)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, upgrade, &kUpgrade)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, production, &kProduction)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, trainWorkers, &kTrain)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, researchScreen, &kResearchScreen)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, itemsMenu, &kItemsMenu)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawPopup, warehouse, &kWarehouse)->Arg(1)->Arg(0)->ArgNames({"firstTime"})->Unit(benchmark::kMicrosecond);
+
+// The slowest popup of one benchmark, the first time and again, beside its target; `what`
+// says what was timed. Prints nothing for runs that were filtered out or failed.
+void printSlowest(const bench::TimesReporter& reporter, const std::string& benchmarkName, const char* what,
+                  double targetMs) {
+    for (const char* first : {"1", "0"}) {
+        double slowest = -1;
+        std::string which;
+        for (const char* name : {"ring", "info", "assignWorkers", "upgrade", "production", "trainWorkers",
+                                 "researchScreen", "itemsMenu", "warehouse"}) {
+            const double us = reporter.of(benchmarkName + "/" + name + "/firstTime:" + first);
+            if (us > slowest) {
+                slowest = us;
+                which = name;
+            }
+        }
+        if (slowest >= 0)
+            std::printf("slowest popup to %s %s: %s, %.2f ms (target %.0f ms)\n", what,
+                        *first == '1' ? "the first time" : "again", which.c_str(), slowest / 1000, targetMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,21 +267,8 @@
     benchmark::Shutdown();
     bench::dropGameObjects();
 
-    for (const char* first : {"1", "0"}) {
-        double slowest = -1;
-        std::string which;
-        for (const char* name : {"ring", "info", "assignWorkers", "upgrade", "production", "trainWorkers",
-                                 "researchScreen", "itemsMenu", "warehouse"}) {
-            const double us = reporter.of(std::string("BM_OpenPopup/") + name + "/firstTime:" + first);
-            if (us > slowest) {
-                slowest = us;
-                which = name;
-            }
-        }
-        if (slowest >= 0)
-            std::printf("slowest popup to open %s: %s, %.2f ms (target %.0f ms)\n",
-                        *first == '1' ? "the first time" : "again", which.c_str(), slowest / 1000, kTargetMs);
-    }
+    printSlowest(reporter, "BM_OpenPopup", "open", kTargetMs);
+    printSlowest(reporter, "BM_OpenAndDrawPopup", "open and draw", kDrawnTargetMs);
     if (!g_setupError.empty()) std::fprintf(stderr, "bench_popups: %s\n", g_setupError.c_str());
     eng::Director::destroyInstance();
     std::error_code ec;
